The help-window test for a screen number that does not exist runs while no heap is left, so the lack of memory alone would make it pass. Test unknown numbers on both sides of the valid range with memory available, so that mishandling them is noticed.

WithoutMemoryShowsNothing calls f.LimitHeap(0), queues F10 and checks that ShowHelp for screen 0 leaves the display, the key queue and stopCode alone. It then calls ShowHelp(f.ui, 4) on the same fixture, where the limit still holds, and expects one key to remain. That second expectation proves little. ShowHelp shows nothing when it has no memory for its window, so the key stays queued whether or not the number 4 is recognised as invalid.

The unknown number needs a fixture whose heap is not limited, so that the screen number is the only reason for the help to stay closed. I could lift the limit halfway through the existing test, but then one test would cover two unrelated conditions, and a failure would be harder to place. I prefer a test of its own and move the call for screen 4 there, where its expectation can actually fail. The memory test keeps its checks for screen 0. The header comment should also mention this rule, since it summarises what ShowHelp must do.

GetHelpScreen returns null outside 0 to 3, so the two nearest invalid values are -1 and kHelpScreenCount, which is 4. A fresh UiFixture for each value keeps the two calls independent. F10 is the useful key to queue, because it can set stopCode to 55, so a help window opened by mistake could show up there as well as in the key count. The test should pin down an unchanged screen, one remaining key, a stopCode of 0 and an empty window list.

Suppose ShowHelp wrongly treated 4 as a valid screen. Under the present lines the window still cannot open, Remaining() is 1 and the test passes. Under the new lines the window can open and take F10, so Remaining() is 0 and the test fails. With -1 the present lines check nothing, while the new lines expect the same four results as for 4. ShowHelp probably returns as soon as the lookup gives null, so both values should pass without a change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how the help window and the keyboard poll handle keys. ShowHelp must draw a framed,
  * shadowed window at a place set for each screen, take exactly one key and leave the screen as it
- * found it. PollKeyboard must drop typed-ahead keys and turn Esc, F1 and F10 into the results and
+ * found it; for a screen number outside the table it must do nothing.
+ * PollKeyboard must drop typed-ahead keys and turn Esc, F1 and F10 into the results and
  * stop codes in its table. Each case builds a fresh UiFixture, queues keys on its test machine,
  * then checks the recorded shot, the runtime stop code and the emptied key queue.
  */
@@ -96,9 +97,22 @@
   EXPECT_EQ(f.Screen(), before);
   EXPECT_EQ(f.tm.keys().Remaining(), 1u);
   EXPECT_EQ(f.rt.stopCode, 0);
-  // Screen 4 lies past the range 0 to 3 used above and likewise reads no key.
-  ShowHelp(f.ui, 4);  // no such screen
-  EXPECT_EQ(f.tm.keys().Remaining(), 1u);
+}
+
+TEST(ShowHelpTest, UnknownScreenShowsNothing) {
+  // The heap is not limited here, so only the screen number can keep the window from opening.
+  for (int16_t screen : {int16_t{-1}, kHelpScreenCount}) {
+    SCOPED_TRACE(screen);
+    UiFixture f;
+    f.FillPattern();
+    const auto before = f.Screen();
+    f.tm.Type({keys::kF10});
+    ShowHelp(f.ui, screen);
+    EXPECT_EQ(f.Screen(), before);
+    EXPECT_EQ(f.tm.keys().Remaining(), 1u);
+    EXPECT_EQ(f.rt.stopCode, 0);
+    EXPECT_TRUE(f.ui.windows.empty());
+  }
 }
 
 TEST(PollKeyboardTest, ResultsAndDroppedKeys) {
